The benchmark program works out a ratio to the baseline for every target, but it only prints them, padded for reading and run together in one SUMMARY line. Comparing two runs with a script means parsing that text. Please add an option, `--write-ratios=FILE`, that also saves the run's ratios as tab-separated text under a heading line: one line per target with its unit, both figures, ratio, limit and result, including targets that were not measured. A path that cannot be opened should stop the program before the benchmarks start, and a failed write should give exit status 1. The printed report must stay as it is.

The ratios exist only as local variables inside the loop of `printSummary`. For each target the loop looks up the subject's median, takes either the baseline's median or the fixed `baselineSeconds`, divides one by the other, compares the quotient with `t.limit` and formats the outcome at once with `std::printf`. When the loop moves on, the numbers are gone. Anyone who wants to keep them has to capture standard output and take apart lines whose widths and units are chosen for a human reader.

That text is awkward to parse for a concrete reason. Most targets print two times in microseconds, but a target whose label starts with `kernel-` prints a percentage in a differently worded line, and a target without figures prints "not measured" with a benchmark name. The SUMMARY line is more regular, but it carries only the label, the ratio to three decimals and a verdict, without the limit or the two figures behind the ratio.

The benchmark library's own output options do not fill this gap. They can save the times it measures, but the pairing of a subject with its baseline and the limit for that pair belong to this program. A script working from the library's output would have to repeat the list of targets and would drift from it as soon as a limit changes. The program that knows the pairs should write the result.

I therefore separate working out the outcomes from showing them. A new function `outcomes` goes through `targets()` once and returns, for each target, the two figures, whether it was measured, the ratio and whether the limit is met. `printSummary` then receives that list, and a second function, `writeRatios`, formats the same list for the file. The alternative is to write to the file from inside the printing loop, but that mixes two formats in branches that already differ for `kernel-` targets. Computing the ratios twice is worse, because the two rules could diverge.

The condition for "not measured" needs care when I move it. Today a target is skipped if nothing was recorded under the subject, if the baseline is not above 0, or if the subject is not above 0 while a baseline benchmark is named. The last part matters: against a fixed figure a subject of 0 is legitimate, as a counter's median may be 0. I store the negation: recorded, baseline above 0, and either subject above 0 or no named baseline. The printing branch then tests that one flag, and its texts stay the same.

Two examples show the effect. Take a target with a subject median of 0.0002 s, a baseline median of 0.001 s and a limit of 0.25. The present lines print 200.0 us and 1000.0 us with the ratio 0.200 and "met", and they still do so afterwards. The file additionally gets a line with the label, the unit `s`, then 0.0002, 0.001, 0.2, 0.25 and `met`. Now take a `kernel-` target with a subject of 12.5, a fixed figure of 100 and a limit of 0.1. The printed line says 12.5 % and MISSED, and the file line holds the unit `%`, then 12.5, 100, 0.125, 0.1 and `missed`.

The unit column is there because of that second case. Without it, a reader of the file would take 12.5 for seconds. The test on the `kernel-` prefix is already what selects the percentage wording in the printed report, so I give it a name, `isPercentage`, and use it in both places. A target that was not measured keeps its line, with the two figures and the ratio empty and the result `n/a`, so two files from the same program version have the same lines in the same order and can be joined line by line.

For the format I choose tabs, because benchmark and target names are free text in which a space would be ambiguous. I write through `std::ofstream` and not `std::fprintf`. Qt's application object adopts the user's locale for the C library on Unix, and the program probably creates one, since its benchmarks work on Qt images. In that case `printf` could write a decimal comma under some locales. The C++ stream keeps the classic locale unless somebody changes the global one, so the file gets a decimal point. Its default precision of six significant digits is ample for these ratios.

The option cannot simply be read and left in place. After `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and `main` returns 1. So today `--write-ratios=x.tsv` ends the program there. I take the option out of `argv` before `Initialize`, moving the other arguments down in their order and restoring the terminating null pointer. If the option is given with nothing after the equals sign, I leave it in place, so the library's check refuses it like any other mistyped argument. If it is given twice, the last path is used.

The file is opened after the argument check and before the benchmarks run. Opening it earlier would empty an existing file even when another argument is wrong. Opening it only at the end would let somebody wait through all the repetitions and then learn that the folder does not exist. A write can still fail later, for instance on a full disk, so `writeRatios` closes the stream and reports its state, and `main` then prints a message to standard error and returns 1. By then the printed report is already complete.

I leave the exit status alone in the other cases. A missed target still ends with 0, because a limit on a noisy machine is information and somebody may rely on the present behaviour. A script that wants to be strict can look for `missed` in the last column.

A check should pin down several things. A run without the option should print the same report as before. A run with it and a filter that selects a single subject and its baseline should give one filled line and `n/a` on the targets whose benchmarks did not run. A path in a missing folder should return 1 before the first benchmark. The option should also work before and after one of the library's own options, since the arguments are moved.

@@ -1,6 +1,7 @@
 // Runs the benchmarks with Google Benchmark's own options, keeps the time of
 // every repetition, then prints each figure beside its baseline of the same run
-// as a ratio (medians of the repetitions) and one summary line.
+// as a ratio (medians of the repetitions) and one summary line. With
+// --write-ratios=FILE the ratios are saved in a file too, one line per target.
 #include "BenchSupport.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     double limit;
 };
 
+// Whether the target's figures are per cent of the CPU time, not seconds.
+bool isPercentage(const Target& t)
+{
+    return t.label.rfind("kernel-", 0) == 0;
+}
+
+// What a target came to in this run.
+struct Outcome {
+    Target target;
+    double subject;
+    double baseline;
+    bool measured;
+    double ratio;  // 0 when not measured
+    bool met;
+};
+
 std::vector<Target> targets()
 {
     std::vector<Target> list{
@@ -82,24 +100,57 @@
     return list;
 }
 
-void printSummary()
+std::vector<Outcome> outcomes()
+{
+    std::vector<Outcome> list;
+    for (const Target& t : targets()) {
+        const double subject = bench::medianSeconds(t.subject);
+        const double baseline = t.baseline.empty() ? t.baselineSeconds : bench::medianSeconds(t.baseline);
+        // Against a fixed figure the subject may be 0.
+        const bool measured = bench::measured(t.subject) && baseline > 0 && (subject > 0 || t.baseline.empty());
+        const double ratio = measured ? subject / baseline : 0;
+        list.push_back({t, subject, baseline, measured, ratio, measured && ratio <= t.limit});
+    }
+    return list;
+}
+
+// Writes a heading and one tab-separated line per target, then closes the file;
+// false when something could not be written.
+bool writeRatios(std::ofstream& file, const std::vector<Outcome>& results)
+{
+    file << "target\tunit\tsubject\tbaseline\tratio\tlimit\tresult\n";
+    for (const Outcome& outcome : results) {
+        const Target& t = outcome.target;
+        file << t.label << '\t' << (isPercentage(t) ? "%" : "s") << '\t';
+        if (outcome.measured)
+            file << outcome.subject << '\t' << outcome.baseline << '\t' << outcome.ratio;
+        else
+            file << "\t\t";
+        file << '\t' << t.limit << '\t' << (!outcome.measured ? "n/a" : outcome.met ? "met" : "missed") << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+void printSummary(const std::vector<Outcome>& results)
 {
     std::printf("\nRatios (medians of the repetitions, CPU time, same run):\n");
     std::string line = "SUMMARY:";
     int met = 0, missed = 0;
-    for (const Target& t : targets()) {
-        const double subject = bench::medianSeconds(t.subject);
-        const double baseline = t.baseline.empty() ? t.baselineSeconds : bench::medianSeconds(t.baseline);
-        if (!bench::measured(t.subject) || baseline <= 0 || (subject <= 0 && t.baseline.size())) {
+    for (const Outcome& outcome : results) {
+        const Target& t = outcome.target;
+        const double subject = outcome.subject;
+        const double baseline = outcome.baseline;
+        if (!outcome.measured) {
             std::printf("  %-18s not measured (%s)\n", t.label.c_str(),
                         subject <= 0 ? t.subject.c_str() : t.baseline.c_str());
             line += " " + t.label + " n/a;";
             continue;
         }
-        const double ratio = subject / baseline;
-        const bool ok = ratio <= t.limit;
+        const double ratio = outcome.ratio;
+        const bool ok = outcome.met;
         (ok ? met : missed)++;
-        if (t.label.rfind("kernel-", 0) == 0)
+        if (isPercentage(t))
             std::printf("  %-18s %9.1f %% of the CPU time               (target <= %.0f %%: %s)\n", t.label.c_str(),
                         subject, 100 * t.limit, ok ? "met" : "MISSED");
         else
@@ -169,12 +220,39 @@
             return 0;
         }
     }
+    // --write-ratios=FILE saves the ratios of this run; it is taken out of the
+    // arguments, as the library refuses those it does not know.
+    std::string ratioFile;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--write-ratios=", 0) == 0 && arg.size() > 15)
+            ratioFile = arg.substr(15);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the benchmarks, so that a wrong path shows at once.
+    std::ofstream ratios;
+    if (!ratioFile.empty()) {
+        ratios.open(ratioFile);
+        if (!ratios) {
+            std::fprintf(stderr, "cannot open %s\n", ratioFile.c_str());
+            return 1;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary();
+    const std::vector<Outcome> results = outcomes();
+    printSummary(results);
+    if (ratios.is_open() && !writeRatios(ratios, results)) {
+        std::fprintf(stderr, "cannot write %s\n", ratioFile.c_str());
+        return 1;
+    }
     return 0;
 }
